The audio tests barely check what happens when a null path is refused. For music, the null path is only tried while nothing is playing, and for effects only the returned 0 is checked. A refusal that cuts off sounds already playing would go unnoticed. The tests should establish that a refused null path leaves the current track and effects untouched, and that stopping the returned 0 is harmless.

The wrapper reports a refused effect by answering 0, and it refuses a null music path silently. The tests touch both refusals, but only at their easiest point. In WrapperPassesMusicControlsOn the null path is passed when no track has been started, and the only check is that musicState() is MusicState::Stopped. In the effect test, playEffect(nullptr) is compared with 0u and nothing else is examined, although "sound/x.mp3" was started just before and should still be sounding.

The gap matters because starting a track probably also clears the sounds before it, so the order of the null check and that clearing is easy to get wrong. Suppose playBackgroundMusic stopped all effects and the music first and looked at the path afterwards. Under the present lines the null call ends with the state Stopped, exactly as expected, and the test passes. With "sound/a.mp3" playing and "sound/loop.mp3" looping beside it, the same mistake would leave "stopAllEffects" in the engine's call list and silence the loop, so the new checks would fail.

I keep the existing check from the stopped state and repeat the refusal once "sound/a.mp3" is playing. The track starts with loop set to false and the null call passes true, so a change to the loop flag would show as well. I clear the call list just before the null call and expect it to stay empty, which covers any recorded request to the engine. The path, loop flag and effect are then compared directly, because they describe the outcome a player would hear. getLastMusic() needs its own check, since the wrapper stores that value itself and the engine's call list would not reveal a change to it. The sound switch has to be on for the looping effect to start, so this test now calls setSwitches(true, true), and ASSERT_NE ends the test at once if the effect did not start.

On the effect side, the natural follow-up to a refusal is that the caller keeps the returned id and later passes it to stopEffect. The engine numbers effects from 1 and ignores unknown ids, so 0 must stop nothing. With "sound/x.mp3" sounding, stopEffect(0) should leave exactly one effect with that path. An implementation that read 0 as "stop everything" would leave none, which the present lines cannot detect. I read the call list before the stopEffect call and not after it, because whether an ignored stop is recorded is a detail of the engine that this test should not fix.

I considered only attaching messages to the existing comparisons, but a clearer message does not help when the faulty behaviour passes. The change therefore adds expectations about existing behaviour and asks nothing new of the wrapper or the engine. The existing check that the music is playing now follows the refused call, so it also confirms that the track was neither stopped nor paused.

@@ -90,7 +90,17 @@
     setSwitches(true, true);
     EXPECT_NE(VX::VXAudioEngine::getInstance()->playEffect("sound/x.mp3"), 0u);
     // Sound is on here, so the 0 comes from the null path and not from the switch.
-    EXPECT_EQ(VX::VXAudioEngine::getInstance()->playEffect(nullptr), 0u);
+    AudioEngine::get().clearCalls();
+    unsigned refused = VX::VXAudioEngine::getInstance()->playEffect(nullptr);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(AudioEngine::get().calls().empty());
+    // A caller may hand the 0 back to stopEffect without looking at it. That must not end the
+    // effect that was started above.
+    VX::VXAudioEngine::getInstance()->stopEffect(refused);
+    auto playing = AudioEngine::get().playingEffects();
+    // Fatal on purpose: the line below indexes playing[0].
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].path, "sound/x.mp3");
 }
 
 struct MusicCase {
@@ -153,6 +163,18 @@
     audio->playBackgroundMusic(nullptr, true);
     EXPECT_EQ(AudioEngine::get().musicState(), MusicState::Stopped);
     audio->playBackgroundMusic("sound/a.mp3", false);
+    // The same refusal while a track and an effect sound: both go on, and the last music stays.
+    // The refused call asks for the other loop flag, so a flag taken over from it would show.
+    setSwitches(true, true);
+    unsigned effect = audio->playEffect("sound/loop.mp3", true);
+    ASSERT_NE(effect, 0u);
+    AudioEngine::get().clearCalls();
+    audio->playBackgroundMusic(nullptr, true);
+    EXPECT_TRUE(AudioEngine::get().calls().empty());
+    EXPECT_EQ(AudioEngine::get().musicPath(), "sound/a.mp3");
+    EXPECT_FALSE(AudioEngine::get().musicLoops());
+    EXPECT_EQ(audio->getLastMusic(), "sound/a.mp3");
+    EXPECT_TRUE(AudioEngine::get().isEffectPlaying(effect));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_EQ(AudioEngine::get().musicState(), MusicState::Paused);
